The evaluation protocol suite sees only the time that the moving average receives. It cannot tell which mode and flag the submodel runs under, and it can only report a far change, so a near change is never exercised. Please cover what update, plain, perturbation and locating passes do with a submodel's report, near and far, and what follows a fatal stop inside a full evaluation. Locating should also be shown to keep messages older than its time. Tests share one instance, so messages recorded by one test should not reach the next.

The wrapper around the moving average is the suite's only view from inside a submodel call. At present it stores `*t` in `movingAverageTimes`, may call `ReportDiscontinuity`, may stop the run, and then goes on to the real function. The time is half of what a submodel gets from an evaluation. The other half is the mode and the flag in the discontinuity record, and the wrapper leaves no trace of them.

That matters because the mode decides whether a report counts at all. In the runtime, `ReportDiscontinuity` returns at once unless the mode is 2, and otherwise it raises a flag of 2 or 4 to 3. If a generated evaluation set the wrong mode before a call, a check on the returned flag could still pass for another reason, such as a step-end event located in the same pass. Reading the mode and flag at the call removes that ambiguity.

The second gap is in `Action`. Its values are `Pass`, `ReportChange` and `Stop`, so the wrapper knows one kind of report, the far one. The runtime has a second entry, `ReportDiscontinuity2`, which takes a nearness argument and raises the flag from 2 to 4 when the change lies within a negligible distance. I want a fourth action, `ReportNearChange`, which calls it with both arguments set to 1.

I record the mode and flag after the wrapper's own report and before the stop or the real function. Recorded earlier, the flag would always be the entry value and would say nothing about the report. Recorded after the real function, it would mix in whatever the moving average itself does. The position before `KorExit(1)` also means that a stopped call still leaves its entry behind.

A system may not have a discontinuity record yet when the moving average is first called during start-up. Going through `GetDisconMode` would then create one as a side effect of observing it, and a test wrapper should not do that. I therefore read the current system's `discontinuity` pointer and store -1 for both values when it is null. `SetUp` clears these entries, so start-up calls do not reach the tests.

I considered folding the time, mode and flag into one structure and replacing `movingAverageTimes`. It would be tidier, but every existing time check would have to be respelled without becoming any stronger. A second vector beside the first leaves those checks as they are, and each call appends one entry to both.

Message isolation comes next. The runtime's record holds 20 messages and belongs to the shared instance, while `SetUp` resets only the action, the times and the current system. A test that says no message carries the name `SIGMOVAVG0` could therefore fail because an earlier test recorded one. A count such as `before + 1` also cannot hold once the ring is full. I empty the ring in `SetUp` with `DropDisconMessagesAfter(-1e30)`, after the system has been made current because that function acts on the current system. I prefer it to writing `messageCount` directly, since the order table is the runtime's business.

The locating test adds a message named `LATER` at `t + 0.5` and expects it to be gone after a pass entered with 2. A runtime that threw away every old message would satisfy that as well. I add `EARLIER` at `t - 0.05` before it, so the count after the plain evaluation becomes `before + 2`, and the first message after locating must be `EARLIER`. It has to go in first because the ring keeps its times oldest first, and starting from an empty ring makes sure that nothing newer stands before it.

For passes outside locating I run three actions, no report, a far report and a near report, against entry flags 1, 5 and 0. Take a far report in a plain evaluation. Today the wrapper calls `ReportDiscontinuity` and records only the time. With the new wrapper the entry reads mode 1 and flag 1, the evaluation returns 1, and no message names `SIGMOVAVG0`. For entry flag 0 the entry reads 0 and 0, because neither reporting function acts outside mode 2.

An evaluation entered with 0 accepts the point and may write the discrete states. I keep a copy of the five values and put it back right after each evaluation, before any assertion can leave the test. `Evaluate` called without states works on a copy of the state vector, so the instance's own states should need no such care.

In a locating pass the same wrapper gives three distinct results. Without a report the entry is mode 2 and flag 2, with a near report it is 2 and 4, and with a far report it is 2 and 3. Today the near case cannot be produced at all. For the two reports I also expect the evaluation to return at least 3. I do not pin the exact returned value, because the accepted time is also the end of a communication step and the way that event is merged with the report is not what this test is about. For the silent case I leave the returned flag unchecked for the same reason.

The last case is a stop inside a full evaluation. The existing stop test runs `ModelJacobianColumn`, where only one block is active. A full evaluation is what the integrators run most of the time, so I enter one with 1, 2 and 5, perturb the moving average's state by 0.5 and stop in its call. `KorGuard` must return 1, the system must have stored the same code, and exactly one call must have been recorded under the entry mode.

After each stop I set the exit code back to 0 and evaluate the accepted point again with flag 1. That evaluation must return 1, reach the moving average once more, and write the accepted value over the perturbed one in the state's variable. I make no claim about the variables straight after the stop, since how far a full evaluation has got by then depends on the order of its submodels. Nor do I compare derivatives for exact equality, as submodels with an internal iteration could probably differ in the last digits.

The comment at the top describes what the wrapper records and can do, so it has to mention the mode, the flag and the near report as well. The new cases stand at the end of the suite, so in the usual order their repeated accepted-point evaluations come after the existing numeric comparisons. Each expectation rests either on the reporting functions or on the documented rule that the mode of an evaluation is the flag it was entered with.

@@ -4,8 +4,9 @@
 // column around held inputs and a fatal stop inside its block.
 //
 // The moving average SIGMOVAVG0 1, a calculation that takes the time, is wrapped at link time
-// (its mangled name): the wrapper records the time it receives and can report a discontinuity
-// or stop the run before calling it. The model's statics are process-wide, so the suite shares
+// (its mangled name): the wrapper records the time it receives and the mode and flag it runs
+// under, and can report a discontinuity, far or near, or stop the run before calling it. The
+// model's statics are process-wide, so the suite shares
 // one instance, stepped for a while first.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
 
 namespace {
 
-enum class Action { Pass, ReportChange, Stop };
+enum class Action { Pass, ReportChange, ReportNearChange, Stop };
+// The discontinuity mode and flag of one call, the flag as the wrapper's own report left it;
+// -1 while the system has no discontinuity record.
+struct RunningProtocol {
+  int mode;
+  int flag;
+};
+std::vector<RunningProtocol> movingAverageProtocol;
 Action movingAverageAction = Action::Pass;
 std::vector<double> movingAverageTimes;
 
@@ -56,6 +64,12 @@
     const int changed = 1;
     ReportDiscontinuity(&changed);
   }
+  if (movingAverageAction == Action::ReportNearChange) {
+    const int changed = 1, near = 1;
+    ReportDiscontinuity2(&changed, &near);
+  }
+  const DiscontinuityState* s = GetGlobalSystem()->discontinuity;
+  movingAverageProtocol.push_back({s ? s->mode : -1, s ? s->flag : -1});
   if (movingAverageAction == Action::Stop) KorExit(1);
   RealMovingAverage(n, average, u, integral, dintegral, delayed, rp, ip, rs, is, flag, t);
 }
@@ -79,7 +93,10 @@
   void SetUp() override {
     movingAverageAction = Action::Pass;
     movingAverageTimes.clear();
+    movingAverageProtocol.clear();
     SetGlobalSystem(system);
+    // The shared instance keeps its last 20 messages; each test starts without any.
+    DropDisconMessagesAfter(-1e30);
   }
   void TearDown() override {
     movingAverageAction = Action::Pass;
@@ -146,15 +163,18 @@
 TEST_F(PowertrainEvaluationProtocol, LocatingDropsLaterMessagesAndNamesTheReportingSubmodel) {
   const double t = system->time;
   const int before = system->discontinuity->messageCount;
+  AddMessageAt(t - 0.05, "EARLIER");
   AddMessageAt(t + 0.5, "LATER");
   EXPECT_EQ(Evaluate(1), 1);
-  ASSERT_EQ(system->discontinuity->messageCount, before + 1) << "kept outside locating";
+  ASSERT_EQ(system->discontinuity->messageCount, before + 2) << "kept outside locating";
   movingAverageAction = Action::ReportChange;
   const int flag = Evaluate(2);
   EXPECT_GE(flag, 3);
   // t is the end of the last communication step, so the step-end event is located here as
   // well and put down to the co-simulation; the moving average's report comes from its call.
   const std::vector<Message> recorded = Messages(before);
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.front().name, "EARLIER") << "only later messages are dropped";
   bool stepEnd = false, named = false;
   for (const Message& m : recorded) {
     EXPECT_NE(m.name, "LATER");
@@ -264,4 +284,75 @@
   EXPECT_EQ(system->v[kStateHome[kMovingAverageColumn]], y[kMovingAverageColumn]);
 }
 
+TEST_F(PowertrainEvaluationProtocol, PassesOutsideLocatingTakeNoReport) {
+  // The moving average runs under the flag the pass was entered with, and its reports change
+  // neither that flag nor the messages.
+  const std::vector<double> discrete(system->discrete, system->discrete + 5);
+  for (const Action action : {Action::Pass, Action::ReportChange, Action::ReportNearChange}) {
+    movingAverageAction = action;
+    for (const int entered : {1, 5, 0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "action " << static_cast<int>(action) << ", entered with " << entered);
+      movingAverageProtocol.clear();
+      const int flag = Evaluate(entered);
+      std::copy(discrete.begin(), discrete.end(), system->discrete);
+      EXPECT_EQ(flag, entered);
+      ASSERT_FALSE(movingAverageProtocol.empty());
+      for (const RunningProtocol& seen : movingAverageProtocol) {
+        EXPECT_EQ(seen.mode, entered);
+        EXPECT_EQ(seen.flag, entered);
+      }
+      for (const Message& m : Messages()) EXPECT_NE(m.name, "SIGMOVAVG0");
+    }
+  }
+}
+
+TEST_F(PowertrainEvaluationProtocol, LocatingTellsANearChangeFromAFarOne) {
+  struct Case {
+    Action action;
+    int flag;  // of the moving average's call, after its report
+  };
+  const Case cases[] = {
+      {Action::Pass, 2}, {Action::ReportNearChange, 4}, {Action::ReportChange, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected flag " << c.flag);
+    movingAverageAction = c.action;
+    movingAverageProtocol.clear();
+    const int flag = Evaluate(2);
+    // Without a report the returned flag is left to the step-end event at this time.
+    if (c.action != Action::Pass) {
+      EXPECT_GE(flag, 3);
+    }
+    ASSERT_FALSE(movingAverageProtocol.empty());
+    for (const RunningProtocol& seen : movingAverageProtocol) {
+      EXPECT_EQ(seen.mode, 2);
+      EXPECT_EQ(seen.flag, c.flag);
+    }
+  }
+}
+
+TEST_F(PowertrainEvaluationProtocol, FatalStopInsideAFullEvaluationLeavesTheNextOneIntact) {
+  const std::vector<double> y = States();
+  for (const int entered : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "entered with " << entered);
+    std::vector<double> perturbed = y;
+    perturbed[kMovingAverageColumn] += 0.5;
+    movingAverageProtocol.clear();
+    movingAverageAction = Action::Stop;
+    const std::optional<int> code = KorGuard([&] { Evaluate(entered, &perturbed); });
+    const int stored = system->exitCode;
+    system->exitCode = 0;
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 1);
+    EXPECT_EQ(stored, 1);
+    ASSERT_EQ(movingAverageProtocol.size(), 1u);
+    EXPECT_EQ(movingAverageProtocol.back().mode, entered);
+    // The accepted point evaluates as usual afterwards.
+    movingAverageAction = Action::Pass;
+    EXPECT_EQ(Evaluate(1), 1);
+    EXPECT_EQ(movingAverageProtocol.size(), 2u);
+    EXPECT_EQ(system->v[kStateHome[kMovingAverageColumn]], y[kMovingAverageColumn]);
+  }
+}
+
 }  // namespace
